The tests do not check filled images that start from the right, the bottom or the top, so a progress bar filling from the wrong end would go unnoticed. Please cover these three starting sides for a partly filled image. The tests should pin down both where the visible part lands on screen and which part of the sprite it shows, because the two must agree.

An `Image` of type `Filled` has a fill method and a fill origin. For `FillMethod::Horizontal`, origin 0 is the left and 1 the right. For `FillMethod::Vertical`, origin 0 is the bottom and 1 the top. The draw list promises that horizontal and vertical fills arrive already cut into `rect` and `uvRect`, so the renderer draws what it is given. As far as I know, the one existing fill check uses the default, a horizontal fill from the left. That is the easiest case, because the cut part keeps the bar's own x and its texture part starts at 0. The other three sides have no expectations.

The vertical cases matter most because two conventions meet there. `rect` is in pixels with y growing downwards, while `uvRect` has y growing upwards. A fill from the bottom therefore has a large y on screen and a texture part starting at 0, and a fill from the top is the reverse. A mistake in either conversion could leave a left-hand fill looking right, so that case cannot stand in for these.

I use a 400x80 bar with its bottom-left corner at (100, 100) on the 1080x1920 screen, where one canvas unit is one pixel. Its top edge is at 180 from the bottom, so the whole bar starts at y 1740 in top-down pixels. With a fill amount of 0.25 from the bottom, the visible strip is 20 high and starts at 1920 - 120 = 1800, with `uvRect` (0, 0, 1, 0.25). From the top, the strip starts at 1740 and the texture part is (0, 0.75, 1, 0.25). Today, code that swapped these two results would pass, since nothing compares them. With the new cases, the bottom fill would report 1740 against an expected 1800.

I put the expected values in a table next to the screen cases and loop over it in one `UIScene` test. A parameterized suite like `CanvasScaling` would also work, but it would need another fixture class for three short rows. Extending the hierarchy and alpha test would mix fill geometry into a test about drawing order. The loop reuses one image and calls `Build` again for each row, and a `SCOPED_TRACE` names the method and origin, so a failure still points to its row.

The size check is an `ASSERT_EQ`, because the next line reads the first item. Rectangles go through `ExpectRect` with its small tolerance. The texture parts are compared exactly, which should be safe because 0.25 and 0.75 have exact float representations. The quarter is deliberately not a half, since a half would give both ends the same size and hide a mix-up between the filled part and the remainder.

@@ -28,6 +28,21 @@
     // Landscape: the height limits the scale, the reference area sits centred.
     {1920, 1080, 0.5625f, {791.25f, 967.5f, 337.5f, 67.5f}, {45, 45, 112.5f, 112.5f}, {45, 45, 1830, 990},
      {875.625f, 455.625f, 168.75f, 168.75f}},
+};
+
+struct FillCase {
+    FillMethod method;
+    int origin;
+    Rect rect;
+    Vector4 uv;
+};
+
+// A quarter of a 400x80 bar at (100, 100) from the bottom left of a 1080x1920 screen: the part
+// that shows, in top-down pixels, and the matching part of the texture, whose y goes up.
+const FillCase kQuarterFills[] = {
+    {FillMethod::Horizontal, 1, {400, 1740, 100, 80}, {0.75f, 0, 0.25f, 1}},  // from the right
+    {FillMethod::Vertical, 0, {100, 1800, 400, 20}, {0, 0, 1, 0.25f}},        // from the bottom
+    {FillMethod::Vertical, 1, {100, 1740, 400, 20}, {0, 0.75f, 1, 0.25f}},    // from the top
 };
 
 }  // namespace
@@ -194,6 +209,26 @@
     group->SetAlpha(0);
     list.Build();
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(UIScene, FilledImagesAreCutFromTheSideTheirOriginNames) {
+    Canvas* canvas = MakeCanvas();
+    auto* bar = MakeElement("Bar", canvas, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 80}});
+    auto* image = bar->gameObject()->AddComponent<Image>();
+    image->SetSprite("progress");
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+
+    UIDrawList list;
+    for (const auto& c : kQuarterFills) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        list.Build();
+        ASSERT_EQ(list.size(), 1u);
+        ExpectRect(list.items()[0].rect, c.rect);
+        EXPECT_EQ(list.items()[0].uvRect, c.uv);
+    }
 }
 
 TEST_F(UIScene, ACameraCanvasDrawsThroughItsCameraBelowTheOverlaysAndCanSwitchCameras) {
